In the playback test against the real renderer, the checks after pause, resume, seek and stop can be met by a clip that simply keeps playing. The clip lasts 20 seconds, so plain playback reaches the seek target of 12 within the wait, and the clip can also end by itself while the test waits for the stop. A pause is judged by the reported state alone, without looking at whether the position holds. Make these checks fail when the renderer ignores the command, even on a slow machine, without weakening what is already checked.

The last part of this test sends pause, resume, seek and stop, and after each command it waits for a condition on the renderer's state. A wait like that proves something only if the condition cannot come true without the command. For the seek that does not hold, for the stop it probably does not hold either, and the two pause checks are weaker than they look.

The seek is the clearest case. The test calls `seek(12.0)` and waits until `trackPosition()` is at least 12, in a clip of 20 seconds. The comment on `pumpUntil` says that it goes on for at least 12 s of real time before it returns false. Suppose the position is 3 when the seek is sent and the renderer ignores it. Playback then reaches 12 after 9 seconds, the wait returns true, and `EXPECT_LT(state->trackPosition(), 20)` holds as well. The test passes although no seek took place.

The stop has the same flaw at the other end of the clip. After the seek the position is around 12, so about 8 seconds remain. If the stop has no effect, the clip runs out within the 12 seconds of waiting, and the renderer then most likely reports `Stopped` by itself. The condition is met by the end of the file and not by the command.

The pause check looks at the transport state and then takes `pausedAt` from the position at that moment. Nothing verifies that the position stays there. The value may also be slightly older than the pause, because the state and the position probably come from separate answers of the renderer. If `pausedAt` is 3 while the clip really stands at 4, the later condition `trackPosition() > pausedAt` is met as soon as a fresh position arrives, whether or not playback has resumed.

The root cause of the seek and stop problems is the length of the clip compared with the length of the wait. I therefore make the clip 120 seconds long and put the seek target at 60, in the middle. From a position of 5, playback alone needs 55 seconds to get to 60. From 61 it needs 59 seconds to get to the end. Both are far longer than the 12 seconds that the wait takes at least.

Those 12 seconds are a lower bound, though. The number of rounds is fixed, but each round also takes as long as its work takes, so on a heavily loaded machine the whole wait can become much longer. For that reason I do not rely on the clip length alone. I measure the real time from just before the command until its effect is seen, and I compare it with the time that playback would need for the same distance.

`beatsPlayback` makes that comparison, and it demands that the command took less than half of the playing time. An ignored seek that goes from 5 to 60 takes about 55 seconds, and twice 55 is not below 55, so the check fails. A working seek that lands on 60 after 2 seconds gives 4 against 55 and passes. The factor of two absorbs positions that are a second or so out of date, and it still leaves more than 27 seconds for a slow but working seek.

I considered keeping the 20-second clip and adding only the time comparison. From 3 to 12 there are just 9 seconds of playback, so a working seek would have to show up within 4.5 seconds, which is tight on a busy machine. A seek backwards would also be conclusive, since playback never goes back. It would test a different command, however, and leave the forward check as weak as it is. Shortening the wait would turn a slow machine into a failing one.

A longer clip must not widen the range in which the seek may land. Today the position has to lie from 12 up to but not including 20, which is 8 seconds above the target. I keep exactly that width by requiring the position to be below `kSeekTarget + 8`, rather than only below the new end of the clip. I also wait for the position to move past the landing point, so that a position which jumps to 60 and then freezes or falls back does not count as a successful seek.

For the pause I let the main loop run for 2 seconds after the paused state appears and only then read `pausedAt`. After 3 more seconds the state must still be `PausedPlayback` and the position must be within 0.5 of `pausedAt`. A clip that keeps playing gains about 3 seconds in that time, so even positions reported in whole seconds would differ by at least 2. The resume check then asks for `pausedAt + 2` instead of any value above `pausedAt`. A reading that is one second old can no longer satisfy it.

The pauses in the test need the main loop to keep moving, because a plain sleep would stop the virtual clock and whatever polling depends on it. `pumpFor` therefore goes through `pumpUntil` with a condition on a stopwatch. This works only for spans below the 12 seconds that `pumpUntil` is sure to last, and its comment says so. The two spans used, 2 and 3 seconds, stay well below that.

Several of these steps build on the one before. If the pause never arrives, the second `togglePause()` pauses the renderer instead of resuming it, and every later message points to the wrong command. The waits for pause, resume and the seek therefore become `ASSERT_TRUE`, so the first command that fails ends the test. The final wait for `Stopped` stays an `EXPECT_TRUE`, because only the timing check comes after it.

The clip length is used in the generator command, in the duration given to `initWithUri` and in the check after the stop, so it becomes one constant, `kClipSeconds`. If the item still announced 20 seconds while the file lasts 120, a seek to 60 would lie beyond the announced end, and the playback code might treat it differently. At 10 frames per second the file holds 1200 small frames instead of 200, which should still be quick to generate and to serve.

With a renderer that obeys, the test should pass as before and take roughly 5 seconds longer because of the two paused spans. What it has to pin down is the opposite case. An ignored pause fails on the state or on the position, an ignored resume never reaches `pausedAt + 2`, and an ignored seek or stop either runs out of rounds or fails `beatsPlayback`. That last failure prints the elapsed time and the distance, so the reader can see that ordinary playback explains the result.

@@ -6,11 +6,16 @@
  * renderer's state. The main loop is a manual loop moved in 50 ms virtual steps while replies
  * arrive on the Asio loop in real time, so every wait polls a condition and sleeps between steps.
  * TearDown undoes the global registrations.
+ *
+ * A clip that simply plays on also moves its position and ends by itself. The clip is therefore
+ * long, the seek target lies far from both of its ends, and the seek and the stop are timed, so
+ * that a command without effect is not mistaken for one that worked.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +44,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clip's length and the position the test seeks to, in seconds. Playback alone needs about a
+// minute to get from the start to the target, and another one from there to the end.
+constexpr int kClipSeconds = 120;
+constexpr double kSeekTarget = 60.0;
+
+// How long the paused renderer gets until its position is taken as final, and how long the
+// position must then hold. Both are real time, as the renderer plays in real time.
+constexpr std::chrono::milliseconds kSettleTime = 2s;
+constexpr std::chrono::milliseconds kHoldTime = 3s;
+
+// Real seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Succeeds when getting from one position to another took less than half the time that playing
+// from the first to the second takes, so that playback cannot be what got there. The factor of
+// two leaves room for positions that are a second or so old.
+::testing::AssertionResult beatsPlayback(double from, double to, double elapsed) {
+    const double playingTime = to - from;
+    if (elapsed * 2 < playingTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{:.1f} s passed, and playing from {:.1f} to {:.1f} takes {:.1f} s", elapsed, from, to,
+                          playingTime);
+}
 
 // The whole play path against a real renderer: the registry's playback front, the renderer's
 // queue, the playback task with its action sequence, our control point and the HTTP server,
@@ -136,6 +173,14 @@
         return false;
     }
 
+    // Keeps the main loop going for `span` of real time, whatever the state shows. The span must
+    // stay below the 12 s that pumpUntil is sure to last.
+    void pumpFor(std::chrono::milliseconds span) {
+        const double wanted = std::chrono::duration<double>(span).count();
+        const Stopwatch watch;
+        pumpUntil([&] { return watch.seconds() >= wanted; });
+    }
+
     // Runs up to 600 rounds, each a 50 ms virtual step, a drain, a check and a 20 ms real sleep.
     // That is 30 s of virtual time and at least 12 s of real time before it returns false.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -167,20 +212,20 @@
     ASSERT_TRUE(pumpUntil([&] { return !renderer->initializing() && renderer->taskManager()->taskQueue().empty(); }));
     auto state = renderer->state();
 
-    // Twenty seconds of video in an MP4 (Motion JPEG, which the renderer's plugins decode).
+    // Two minutes of video in an MP4 (Motion JPEG, which the renderer's plugins decode).
     const auto dir = fakes::makeTempDir("play-mp4");
     const auto source = dir / "movie.mp4";
-    // Produces 20 s at 10 frames per second, 200 frames of 160x120. A status of 0 means the shell
-    // ran ffmpeg and it succeeded.
-    const int status = std::system(fmt::format("ffmpeg -v error -y -f lavfi -i testsrc=duration=20:size=160x120:rate=10 "
+    // Produces kClipSeconds at 10 frames per second, 1200 frames of 160x120. A status of 0 means
+    // the shell ran ffmpeg and it succeeded.
+    const int status = std::system(fmt::format("ffmpeg -v error -y -f lavfi -i testsrc=duration={}:size=160x120:rate=10 "
                                   "-c:v mjpeg -q:v 5 -f mp4 '{}'",
-                                  source.string())
+                                  kClipSeconds, source.string())
                                       .c_str());
     ASSERT_EQ(status, 0);
     const auto file = http_->serve("films/movie.mp4", fakes::readFile(source));
     // If the server maps no URL for the file, the URI is empty and the later checks fail.
     const std::string uri = http_->server->URLForLocalPath(file.string()).value_or("");
-    auto item = OVLMediaItem::initWithUri(uri, "Movie", 20);
+    auto item = OVLMediaItem::initWithUri(uri, "Movie", kClipSeconds);
     item->setMediaType(OVLMediaType::Video);
 
     // Capture starts before play so the SetAVTransportURI line and its protocol info are recorded.
@@ -198,22 +243,46 @@
     ASSERT_TRUE(pumpUntil([&] { return state->trackPosition() >= 2; })) << "position does not advance";
     EXPECT_TRUE(log.contains("GET /films/movie.mp4\nRequest from: " + peer_->peerAddress() + ":")) << log.text();
 
+    // Each command builds on the one before: without a pause, the second togglePause would pause
+    // instead of resume. So the first one that fails ends the test.
     registry_->togglePause();
-    EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::PausedPlayback; }));
-    // After resuming, the position must pass this value.
+    ASSERT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::PausedPlayback; }))
+        << state->transportStateString();
+    // The position known when the state changes may be older than the pause itself.
+    pumpFor(kSettleTime);
     const double pausedAt = state->trackPosition();
+    // From here on a paused clip stays where it is; one that plays on gains about kHoldTime.
+    pumpFor(kHoldTime);
+    EXPECT_EQ(state->transportState(), OVLRendererTransportState::PausedPlayback) << state->transportStateString();
+    EXPECT_NEAR(state->trackPosition(), pausedAt, 0.5) << "the position moves while paused";
+
     registry_->togglePause();
-    EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Playing; }));
-    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() > pausedAt; }));
-
-    registry_->seek(12.0);
-    // Seeking to 12 must leave the position between 12 and the clip's 20 s end.
-    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() >= 12; }));
-    EXPECT_LT(state->trackPosition(), 20);
-
+    ASSERT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Playing; }))
+        << state->transportStateString();
+    // Two seconds on, so that a position which was a second old cannot pass for playback.
+    ASSERT_TRUE(pumpUntil([&] { return state->trackPosition() >= pausedAt + 2; }))
+        << "paused at " << pausedAt << ", now at " << state->trackPosition();
+
+    const double beforeSeek = state->trackPosition();
+    const Stopwatch sinceSeek;
+    registry_->seek(kSeekTarget);
+    ASSERT_TRUE(pumpUntil([&] { return state->trackPosition() >= kSeekTarget; }))
+        << "the position is " << state->trackPosition();
+    const double landedAt = state->trackPosition();
+    EXPECT_TRUE(beatsPlayback(beforeSeek, landedAt, sinceSeek.seconds()));
+    // The seek lands at the target or shortly after it, not just anywhere in the rest of the clip.
+    EXPECT_LT(landedAt, kSeekTarget + 8);
+    // Playback goes on from there.
+    EXPECT_TRUE(pumpUntil([&] { return state->trackPosition() > landedAt; }))
+        << "landed at " << landedAt << ", now at " << state->trackPosition();
+
+    const double beforeStop = state->trackPosition();
+    const Stopwatch sinceStop;
     registry_->stop();
     EXPECT_TRUE(pumpUntil([&] { return state->transportState() == OVLRendererTransportState::Stopped; }))
         << state->transportStateString();
+    // It stopped long before the clip could have ended by itself.
+    EXPECT_TRUE(beatsPlayback(beforeStop, kClipSeconds, sinceStop.seconds()));
 }
 
 }  // namespace
